The tests for find_content_written_since leave parts of its promise unchecked. The one link they try points at nothing, so a link that leads to bytes a slot does hold is never tried. No case expects more than one path, so the sorted order is unproven, and nothing shows that the call leaves the files alone. For native slots, neither edited bytes at a listed path nor a second slot is covered. Please cover these situations, plus a file emptied since the capture, because a miss here could let recovery overwrite someone's work.

The header of find_content_written_since promises four things: it reports files whose bytes no known slot holds at that path, it reports links, its answer is sorted, and it only reads. The table in this test covers the first promise well. The other three are covered thinly or not at all, and these are the places where a later rewrite of the comparison could go wrong without a failing test.

Links are the clearest gap. A Case has one optional link, always named "VEXLOR.md", and the only case that uses it points at "elsewhere". No file of that name is created in the target, so the link dangles. That case shows that a dangling link is reported, but it says nothing about a link that resolves. Code that followed links and reported only the broken ones would still pass it.

The interesting links are those whose destination holds exactly the bytes a slot knows. If "VEXLOR.md" points at "../journal-slot/VEXLOR.md", reading through it gives "# before\n", which the journal's slot holds at that same path. A comparison that followed the link would answer with an empty list, while the header requires {"VEXLOR.md"}, since the link itself was put there by someone. The same holds for a "skills" link to "../capture/skills": the only path to report is "skills", not the files behind it.

To express these cases I turn the optional link into a map from the link's path to what it points at, the same shape as the map of files next to it. The alternative is to keep the single link and add a second field for its name, but that only covers one link per case and leaves two fields that must agree. With a map, the existing rows that pass {} for no link keep their meaning, and only the row that gives "elsewhere" needs rewriting. The fixture helper make_link creates the links and fails the test on an error, so the direct symlink call and its header are no longer needed. The optional header goes too, because the field was the reason for it.

A link inside a directory is a different situation from a link at a written path, because the walk has to meet it on the way down. I put "skills/a/copy.md" beside a real "skills/a/SKILL.md" holding "a\n", and point the link at "SKILL.md". The file matches the capture and must stay silent, while the link must be reported. The files are written before the links are made, so the directory "skills/a" already exists at that point.

Ordering needs two changes together. At the moment the written paths are passed as "VEXLOR.md", "settings.json", "skills", which is already byte order, so a function that appended its findings path by path would look sorted. I pass them reversed and add a case with new bytes at three paths. That case expects "VEXLOR.md", "settings.json", "skills/a/new.md". The capital V sorts before the lowercase s, and "settings.json" comes before "skills/a/new.md", so the expected list is in plain byte order. With the reversed arguments, an answer that only followed the argument order would start with "skills/a/new.md" and fail.

The emptied file is a small addition to the table. With "VEXLOR.md" now holding zero bytes, none of the three slots has an empty file there, so the path must be reported. A comparison that took an empty file for an absent one would treat the case like a removed file, and the person who emptied it would have their change overwritten.

For the read-only promise I list the whole scratch directory with list_directory_tree before and after the call and compare the two lists. Listing the scratch directory rather than just the target also covers the slots, which sit beside it. The list records paths, kinds, link targets and content digests, so rewritten bytes, a removed file or a replaced link would show up. It does not record timestamps, and I do not claim more than that. Because this runs in every case of the table, the link cases are checked as well.

The native side gets its own table. The check that closes the current native test compares against a single native slot, so it cannot show that a later native capture counts as well. I add a small native_slot helper that writes a payload and then lists each file in the snapshot with its digest and mode 0644, the mode write_file uses by default. It takes the digest from the payload copy, which works because a content digest depends only on the bytes.

The native cases use a journal slot with "before\n" at "VEXLOR.md" and "b\n" at "agents/b.md", followed by a capture with "captured\n" at "VEXLOR.md". A target holding "captured\n" there must give an empty list, because the second slot explains it. A target holding "typed\n" must give {"VEXLOR.md"}. A target with "before\n" at "agents/b.md" must give {"agents/b.md"}, since those bytes belong to another path. The written paths stay empty in all of these, so anything reported has to come from the comparison over the native surface.

I leave some situations out on purpose. A link inside a native surface, a special file, and a directory standing where a slot has a file may be handled as refusals rather than findings, and that still has to be checked before a test fixes an answer. Every expectation I add follows from the header's own words, so the function needs no change and the new cases should pass as it stands.

@@ -9,10 +9,8 @@
 #include "harness_runtime/journal/recovery_window.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +21,7 @@
 namespace {
 
 using testing::make_dir;
+using testing::make_link;
 using testing::TempDir;
 using testing::write_file;
 
@@ -40,7 +39,7 @@
   struct Case {
     std::string name;
     std::map<std::string, std::string> target;  // files
-    std::optional<std::string> link;            // a link named "VEXLOR.md"
+    std::map<std::string, std::string> links;   // links (relative path to what they point at)
     std::vector<std::string> found;
   };
   const std::vector<Case> cases = {
@@ -54,7 +53,19 @@
       {"a file made again where the restore removed it", {{"skills/a/SKILL.md", "again\n"}}, {}, {"skills/a/SKILL.md"}},
       {"a new file in a folder the restore takes", {{"skills/a/new.md", "new\n"}}, {}, {"skills/a/new.md"}},
       {"another path's bytes", {{"settings.json", "edited\n"}}, {}, {"settings.json"}},
-      {"a link", {}, "elsewhere", {"VEXLOR.md"}},
+      {"a file emptied since", {{"VEXLOR.md", ""}}, {}, {"VEXLOR.md"}},
+      {"several paths at once",
+       {{"VEXLOR.md", "typed\n"}, {"settings.json", "typed\n"}, {"skills/a/new.md", "new\n"}},
+       {},
+       {"VEXLOR.md", "settings.json", "skills/a/new.md"}},
+      {"a link to nothing", {}, {{"VEXLOR.md", "elsewhere"}}, {"VEXLOR.md"}},
+      // What these links lead to is held by a slot; the links themselves are not.
+      {"a link to a slot's own copy", {}, {{"VEXLOR.md", "../journal-slot/VEXLOR.md"}}, {"VEXLOR.md"}},
+      {"a link to a folder of captured files", {}, {{"skills", "../capture/skills"}}, {"skills"}},
+      {"a link beside a captured file",
+       {{"skills/a/SKILL.md", "a\n"}},
+       {{"skills/a/copy.md", "SKILL.md"}},
+       {"skills/a/copy.md"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,19 +73,24 @@
     const std::string target = dir / "target";
     make_dir(target);
     for (const auto& [path, bytes] : c.target) write_file(target + "/" + path, bytes);
-    if (c.link) {
-      ASSERT_EQ(::symlink(c.link->c_str(), (target + "/VEXLOR.md").c_str()), 0);
-    }
+    for (const auto& [path, destination] : c.links) make_link(destination, target + "/" + path);
     const std::vector<LoadedSlot> known = {
         payload_slot(dir / "journal-slot", {{"VEXLOR.md", "# before\n"}, {"settings.json", "{}"}}),
         payload_slot(dir / "capture", {{"VEXLOR.md", "edited\n"}, {"skills/a/SKILL.md", "a\n"}}),
         payload_slot(dir / "later", {{"VEXLOR.md", "typed once\n"}}),
     };
+    const auto before = list_directory_tree(dir.path());
+    ASSERT_TRUE(before) << before.error().message;
     // The written paths include the "skills" directory, so a new file under it is found, while
-    // "notes.txt" lies outside them and is never reported.
-    auto found = find_content_written_since(target, TargetScope::none, {"VEXLOR.md", "settings.json", "skills"}, known);
+    // "notes.txt" lies outside them and is never reported. They are given in reverse byte order,
+    // so a sorted answer cannot come from the order of the arguments.
+    auto found = find_content_written_since(target, TargetScope::none, {"skills", "settings.json", "VEXLOR.md"}, known);
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(*found, c.found);
+    // Neither the target nor a slot is changed by the comparison.
+    const auto after = list_directory_tree(dir.path());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, *before);
   }
 }
 
@@ -98,5 +114,43 @@
   EXPECT_EQ(*found, std::vector<std::string>{"agents/b.md"});
 }
 
+// A payload_slot whose record also has a native snapshot listing each of the files.
+LoadedSlot native_slot(const std::string& directory, const std::map<std::string, std::string>& files) {
+  LoadedSlot slot = payload_slot(directory, files);
+  slot.record.native_snapshot = NativeSnapshot{};
+  for (const auto& [path, bytes] : files) {
+    slot.record.native_snapshot->entries[path] = NativeMember{digest_file(directory + "/" + path).value(), 0644};
+  }
+  return slot;
+}
+
+// Each native slot explains the bytes its snapshot lists, at the path it lists them for.
+TEST(RecoveryWindow, NativeSlotsHoldBytesOnlyAtTheirOwnPath) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> target;  // files
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"as the journal's slot holds it", {{"VEXLOR.md", "before\n"}, {"agents/b.md", "b\n"}}, {}},
+      {"a later capture's bytes", {{"VEXLOR.md", "captured\n"}, {"agents/b.md", "b\n"}}, {}},
+      {"bytes changed since", {{"VEXLOR.md", "typed\n"}, {"agents/b.md", "b\n"}}, {"VEXLOR.md"}},
+      {"another path's bytes", {{"agents/b.md", "before\n"}}, {"agents/b.md"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir / "target";
+    for (const auto& [path, bytes] : c.target) write_file(target + "/" + path, bytes);
+    const std::vector<LoadedSlot> known = {
+        native_slot(dir / "journal-slot", {{"VEXLOR.md", "before\n"}, {"agents/b.md", "b\n"}}),
+        native_slot(dir / "capture", {{"VEXLOR.md", "captured\n"}}),
+    };
+    auto found = find_content_written_since(target, TargetScope::none, {}, known);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, c.found);
+  }
+}
+
 }  // namespace
 }  // namespace vss
